The control command test is titled as if the command table covered everything the module decodes. It only goes from the table to the decoder, so a module operation missing from the table goes unnoticed. Help and completion read that table, so the omission would reach users. Please have the test fail for any such operation.

Please also pin down these behaviours:
- the same pattern name given to two pads
- repeated lines
- tours asked for on the wrong pad or as patterns
- refused commands the table lacks
- names containing a line feed
- the exact text of the name lines

The first test is called NamesEveryCommandTheModuleDecodes, but its loop takes each `command` from the table, asks the decoder about it and looks it up again. That proves that every table entry is a real command. It does not prove the converse, which is what the title says: that every command of the module has an entry.

A concrete case shows the difference. Suppose the entry for AddTour were dropped from the table. The loop would run over the remaining entries, each would be decoded and found at its own address, and the two checks on NoSuchCommand would still hold, so the test would pass. The control client's help and completion read this table, and so does the text a refused command gets, so all three would lose AddTour without any check failing.

To close this I need a list of the module's commands that does not come from the table. I could write the names out in the test, but that copy would go stale just as the table can, and a new operation would be missed in both. The module already declares its operations once each in SCREENDECK_OPS, an X-macro in the ScreenDeck header, and an operation's name there is its name on the wire. Expanding it with a small macro that turns the first argument into a string gives exactly the list I want, and it grows whenever the module does.

For each name the new loop asks three things: that the decoder takes it with the prefix, that `findControlCommand` returns an entry, and that this entry carries the same name. The entry check has to be an assertion that stops the test, because the next line dereferences the pointer. With AddTour missing, the lookup returns null and the test fails with AddTour in its trace. The macro is undefined straight after the loop. The NoSuchCommand check stays and now guards both loops, since a decoder that threw on every word would satisfy either of them, so its comment should speak of loops.

The rows for `explain()` have a similar one-sidedness. There is a pattern asked for on another pad, but the tour case only uses a name that exists nowhere. If tours were looked up across all pads, "Day" on Pad1 would still be refused correctly. Asking for "Rounds" on Pad2 separates the two: the fixture gives that tour to Pad1 only, so the expected text ends in `: no tour "Rounds" on pad "Pad2"`. Asking for "Rounds" as a pattern on Pad1 checks that the kinds are kept apart as well, because the name is known there, but only as a tour.

One more row covers a refused command that is not in the table at all, `sd:NoSuchCommand "X"`. It has an argument that looks like a name, yet nothing says what that argument names, so the error must come back as it is. This differs from the neighbouring row whose line does not parse, because here the line is well formed and only the command is unknown.

The learning side deserves a test of its own, because what matters there is the order of events. The header promises sorted names, each pattern listed once across pads, and no effect from a line that names nothing new. I give Pad2 before Pad1, so a sorted result cannot be an accident of arrival order. Then Pair goes to Pad1, and asking for it on Pad2 must still be explained as missing.

After the same pattern is given to Pad2, that same request must return the plain error, which is just "refused" in this test, while the list of patterns still holds a single Pair. Learning the Pad1 window a second time must not list the pad twice, and it must not forget the pattern Pad1 already has. I keep this apart from the table of rows because the answers change as lines are learnt, and a shared fixture would blur which line caused which answer.

The round trip of name lines lacks the character most dangerous to a line protocol. A name holding a line feed, if written raw, would split into two lines on the connection. Comparing only the parsed result might miss this if a parser happened to accept the raw feed, so I keep the composed line in a variable and check that it contains no line feed before reading it back. The same name holds a backslash, which has to be escaped too if escapes are to read back unambiguously.

A round trip also cannot see a change made to both functions together. If the composer and the parser both began to call a pad "window", every pair would still read back equal. The port and its client exchange this text, so builds from different times would stop understanding each other. A separate test therefore fixes the literal line for each of the three kinds, for example `@name "pad" "N1"`, and checks it in both directions: composing gives that text, and parsing that text gives the kind and the name.

Among the lines that are not name lines, two more are worth refusing explicitly. One is the request "@names", which differs from the answer's word by a single letter and would slip through a match on the beginning of the line. The other is a line that stops after the kind, `@name "pad"`. Both should give an empty result, as "@ok" and the unknown kind "camera" already do.

I leave some cases out on purpose. Whether the table marks the second argument of AddPattern as a pattern, and what `explain()` says when both the pad and the pattern are unknown, are choices the headers do not settle, so a check there would be a guess. The expectations I add follow from the declared contracts, and no existing check is weakened. The comment above the first test does need to mention the lookup from the module's side, since it describes what that test does.

@@ -13,7 +13,8 @@
 
 // Holds the control side's list of commands and names against what the module accepts and what was
 // set up. The first test runs each table entry through the module's decoder, without arguments,
-// and looks it up with and without the prefix. The others feed applied lines to learn(), which
+// looks it up with and without the prefix, and then looks up each operation the module declares.
+// The others feed applied lines to learn(), which
 // collects pads, patterns and tours, and then let explain() add to a bare assertion text the name
 // that was never given. Names also travel as single lines, which must read back exactly.
 TEST(ControlCommandsTest, NamesEveryCommandTheModuleDecodes) {
@@ -37,7 +38,18 @@
         EXPECT_EQ(findControlCommand(command.name), &command);
         EXPECT_EQ(findControlCommand(std::string(kControlPrefix) + command.name), &command);
     }
-    // Without this, a decoder that threw on every word would pass the loop above.
+    // The other way round, from the module's own list: an operation without a table entry would be
+    // decoded, but help, completion and refusals would not know it.
+#define KX_OPERATION_NAME(name, ...) #name,
+    for (const char* operation : {SCREENDECK_OPS(KX_OPERATION_NAME)}) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(known(std::string(kControlPrefix) + operation));
+        const ControlCommand* command = findControlCommand(operation);
+        ASSERT_NE(command, nullptr);
+        EXPECT_STREQ(command->name, operation);
+    }
+#undef KX_OPERATION_NAME
+    // Without this, a decoder that threw on every word would pass the loops above.
     EXPECT_FALSE(known("sd:NoSuchCommand"));
     EXPECT_EQ(findControlCommand("NoSuchCommand"), nullptr);
 }
@@ -73,11 +85,16 @@
          error + R"(: no pattern "Pair" on pad "Pad2")", "a pattern of another pad"},
         {R"(sd:SetTourOfActiveMonitor "Pad1" "Day")", error + R"(: no tour "Day" on pad "Pad1")",
          "an unknown tour"},
+        {R"(sd:SetTourOfActiveMonitor "Pad2" "Rounds")",
+         error + R"(: no tour "Rounds" on pad "Pad2")", "a tour of another pad"},
+        {R"(sd:SetPatternOfActiveMonitor "Pad1" "Rounds")",
+         error + R"(: no pattern "Rounds" on pad "Pad1")", "a tour asked for as a pattern"},
         {R"(sd:SetTourOfActiveMonitor "Pad1" "Rounds")", error, "everything known"},
         {R"(sd:SetConfigStr "nokey" "v")", error, "no name in it"},
         {R"(sd:AddMonitorInfo "\x07" "h" 1 "" "" "n")", error + R"(: no pad "\x07")",
          "a name that is no printable text stays escaped"},
         {"sd:AddMonitorInfo \"", error, "a line that does not parse"},
+        {R"(sd:NoSuchCommand "X")", error, "a command that is not in the table"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -85,19 +102,67 @@
     }
 }
 
+TEST(KnownNamesTest, LearnsEachNameOncePerPad) {
+    const std::string error = "refused";
+    const std::string pad1 = R"(sd:AddScreenDeckWindow "Pad1" 0 0 800 600 "t" "")";
+    const std::string pairOnPad2 = R"(sd:SetPatternOfActiveMonitor "Pad2" "Pair")";
+    KnownNames names;
+    names.learn(R"(sd:AddScreenDeckWindow "Pad2" 0 0 800 600 "t" "")");
+    names.learn(pad1);
+    names.learn(R"(sd:AddPattern "Pad1" "Pair" "Two" "2x2" "" "CamA" "CamB")");
+    EXPECT_EQ(names.explain(pairOnPad2, error), error + R"(: no pattern "Pair" on pad "Pad2")");
+
+    // The same name on a second pad is known there from now on, and still listed once.
+    names.learn(R"(sd:AddPattern "Pad2" "Pair" "Two" "2x2" "" "CamA" "CamB")");
+    EXPECT_EQ(names.explain(pairOnPad2, error), error);
+    EXPECT_EQ(names.names(NameKind::Pattern), std::vector<std::string>{"Pair"});
+
+    // A repeated line names nothing new: no pad is listed twice, and Pad1 keeps its pattern.
+    names.learn(pad1);
+    EXPECT_EQ(names.names(NameKind::Pad), (std::vector<std::string>{"Pad1", "Pad2"}));
+    EXPECT_EQ(names.explain(R"(sd:SetPatternOfActiveMonitor "Pad1" "Pair")", error), error);
+}
+
 TEST(KnownNamesTest, NameLinesRoundTrip) {
     // A quote inside a name would end it early if written unescaped, and the bytes A4 A4 are not
     // valid UTF-8; both must survive unchanged.
     for (const auto& [kind, name] : {std::pair{NameKind::Pad, std::string("Pad \"1\"")},
                                      std::pair{NameKind::Pattern, std::string("\xA4\xA4")},
-                                     std::pair{NameKind::Tour, std::string("Rounds")}}) {
-        const auto read = parseNameLine(composeNameLine(kind, name));
+                                     std::pair{NameKind::Tour, std::string("Rounds")},
+                                     std::pair{NameKind::Tour, std::string("a\\b\nc")}}) {
+        const std::string line = composeNameLine(kind, name);
+        // A line feed written as it is would split the name over two lines.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const auto read = parseNameLine(line);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->first, kind);
         EXPECT_EQ(read->second, name);
     }
     EXPECT_FALSE(parseNameLine("@ok"));
     EXPECT_FALSE(parseNameLine(R"(@name "camera" "CamA")"));
+    EXPECT_FALSE(parseNameLine(R"(@name "pad")"));
+    EXPECT_FALSE(parseNameLine(kNamesRequest));
+}
+
+TEST(KnownNamesTest, NameLinesHaveTheAgreedForm) {
+    // The round trip would also pass if both functions moved to another form together, and then a
+    // port and a client of different builds would not understand each other.
+    const struct {
+        NameKind kind;
+        const char* line;
+    } rows[] = {
+        {NameKind::Pad, R"(@name "pad" "N1")"},
+        {NameKind::Pattern, R"(@name "pattern" "N1")"},
+        {NameKind::Tour, R"(@name "tour" "N1")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(composeNameLine(row.kind, "N1"), row.line);
+        const auto read = parseNameLine(row.line);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->first, row.kind);
+        EXPECT_EQ(read->second, "N1");
+    }
 }
 
 } // namespace
